An inventory hides references that lead to nothing. A path stays when its queue is removed, and a group keeps listing a PCEP id after that PCEP is deleted. Both look the same in the inventory as a path or member that still works, so two nodes that differ only in this respect seem equal to the fault sweep.

Paths and members in this state should each be reported by an additional item, under the name that the path or member already has. These items belong after all the present ones. Present items keep their kind, name and order, and a node without such references yields the inventory it yields today.

The inventory exists so that two nodes can be compared by names that do not depend on handles. For paths, `add_paths` pushes one item per entry of `ebcom.paths()`, built from the address alone, and it never looks at the `path` half of the structured binding. For members, `add_groups` pushes one item per listed id, and its comment says outright that the name is the same whether or not any PCEP still has that id.

Both omissions matter because the node allows these states. A `Path` keeps the handle of its queue after the queue is removed and then leads nowhere. A group lists its members by id, so a PCEP can be deleted while its id stays listed, and copies for that id are dropped. Neither state is corruption, yet both are what a cleanup that stops halfway can leave behind, which is what a fault sweep looks for.

Take a path to 02:00:02:02:00:01 whose queue has been removed. Today its only item has the kind "path" and the name "02:00:02:02:00:01", exactly as if the queue were still there. With the new lines that item stays, and a second one with the kind "dangling path" and the same name stands near the end of the inventory.

Members behave the same way. If group 300 lists id 7 and no PCEP has that id, the present code yields "member" with "pcep 7 of group 300" and nothing else. Afterwards there is also a "dangling member" with the name "pcep 7 of group 300". If a PCEP with id 7 is created again, the second item disappears, which is right because the member takes part again.

I considered changing the names instead, for example by appending a remark to the address. That would make one path count as two different items when it works in one node and dangles in the other, so a comparison would report the path itself as both left over and missing. An additional item keeps the path or member equal in both nodes and lets only the dangling state show up as the difference. It also leaves the present names alone, which matters to anything that matches them.

For paths, the question concerns two families of objects: the EBCOM service stores the handle, and the QoS graph knows which queues exist. `Node::queue_of` already answers it, since it yields null once the queue was removed. So `add_dangling_paths` takes the whole `Node` rather than just the service, unlike the function beside it. Comparing `path.queue` with null directly would not work, because the stored handle is stale after the removal and not null.

For members, `PcepTable::find` says whether an id is held, but it finds groups as well as PCEPs. That is no problem here, because a group cannot take an id while some group lists it, so the holder of a listed id can only be a PCEP. I put this in a comment on `has_pcep`, because the helper would be wrong for arbitrary ids. Going through `present_members` is also possible, but it yields the members that are there, and I would have to translate handles back to ids and subtract them from the list.

The new kinds come last, after the timing unit. Putting them directly behind "path" and "member" would read a little more naturally, but it would shift the items that follow. At the end, the order of the calls for the existing kinds is untouched, and a node without dangling references gets the same vector as before, because both new functions then push nothing. Within each new kind, the items follow the same iteration as the plain ones: paths by address, members by group and then in the order of the list.

The two items for one object must carry the same name, or a reader could not match them up. I therefore build the names in `path_name` and `member_name` and use them for both the plain and the dangling item. `path_name` returns a `std::string` made from the temporary `MacText` within the return statement, so no pointer into that temporary survives. Since `std::uint32_t` now also appears in helper signatures, I include `<cstdint>` directly.

The kinds also need a description. The table in `inventory.h` covers the existing ones, and the comment in `inventory_of` ties the order of the calls to that table. I describe the two new kinds in the comment at the top of `inventory.cpp`, and the comment in `inventory_of` says that they follow the table's kinds. The table in the header would be a good place to mention them later, but nothing has to be declared there for this to work.

Callers notice the change only through the contents. The fault sweep prints the whole inventory and the differences in both directions, so a run that ends with a dangling path or member will show one more entry. That is the purpose, but any expectation that pins the complete inventory of a node in such a state still has to be checked. The signature of `inventory_of` does not change, and `items_beyond` probably needs nothing new, since it compares items by kind and name.

A test should first lay a path through a queue and check that no dangling item appears, then remove the queue and expect the unchanged "path" item plus one "dangling path" with the same address. A second case should delete a PCEP that a group lists, expect one "dangling member", create the PCEP again and expect that item to be gone. It is also worth having two groups list the same deleted id, which must give two items with different group numbers. Finally, comparing a node that has a dangling path with one whose path is intact should yield just the dangling item in one direction and nothing in the other, provided that both hold the same queues otherwise.

@@ -1,5 +1,14 @@
 /*
- * inventory.cpp - naming everything a node holds, one function per kind.
+ * inventory.cpp - naming everything a node holds, one function per kind, and then the references that dangle.
+ *
+ * Two references can outlive what they refer to: a path stays when its queue is removed, and a group goes on listing
+ * the id of a PCEP that was deleted. Such a path or member keeps its ordinary item and gets a second one of the same
+ * name, so that a node where it works can be told from a node where it does not. These kinds follow those of the table
+ * in inventory.h:
+ *
+ *     kind               name
+ *     dangling path      its address; its queue was removed
+ *     dangling member    "pcep 7 of group 300"; no PCEP has this id
  */
 #include "softnode/views/inventory.h"
 
@@ -7,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -54,10 +64,25 @@
         items.push_back({"queue", queue_name(queue, numbers)});
 }
 
+/* The name of a path, and of the same path when it dangles. */
+std::string path_name(const Mac &mac)
+{
+    return text_of(mac).data();
+}
+
 void add_paths(const EbcomService &ebcom, Inventory &items)
 {
     for (const auto &[mac, path] : ebcom.paths())
-        items.push_back({"path", text_of(mac).data()});
+        items.push_back({"path", path_name(mac)});
+}
+
+/* Takes the node, as the service keeps the handle of a path's queue but does not know which queues are there. */
+void add_dangling_paths(const Node &node, Inventory &items)
+{
+    // The handle in the path is stale after the removal, not null, so the node has to be asked.
+    for (const auto &[mac, path] : node.ebcom.paths())
+        if (node.queue_of(path) == Handle::null)
+            items.push_back({"dangling path", path_name(mac)});
 }
 
 void add_pceps(const PcepTable &table, Inventory &items)
@@ -71,6 +96,12 @@
             items.push_back({"binding", "of pcep " + std::to_string(pcep.id())});
 }
 
+/* The name of a member, and of the same member when it dangles. */
+std::string member_name(std::uint32_t member, const Group &group)
+{
+    return "pcep " + std::to_string(member) + " of group " + std::to_string(group.id);
+}
+
 void add_groups(const PcepTable &table, Inventory &items)
 {
     // Groups come first and members after them. A member is named by its id alone, whether or not
@@ -79,7 +110,24 @@
         items.push_back({"group", std::to_string(group.id)});
     for (const auto &[handle, group] : table.groups())
         for (const std::uint32_t member : group.members)
-            items.push_back({"member", "pcep " + std::to_string(member) + " of group " + std::to_string(group.id)});
+            items.push_back({"member", member_name(member, group)});
+}
+
+/* Whether a PCEP has an id that a group lists. Not for other ids: a group may have those. */
+bool has_pcep(const PcepTable &table, std::uint32_t listed_id)
+{
+    // find() answers for PCEPs and groups alike, but no group can have an id while it is listed.
+    Handle holder = Handle::null;
+    return table.find(listed_id, holder) == granted;
+}
+
+void add_dangling_members(const PcepTable &table, Inventory &items)
+{
+    // An id that several groups list dangles in each of them, and gets an item for each.
+    for (const auto &[handle, group] : table.groups())
+        for (const std::uint32_t member : group.members)
+            if (!has_pcep(table, member))
+                items.push_back({"dangling member", member_name(member, group)});
 }
 
 void add_interface(const EbcomService &ebcom, Inventory &items)
@@ -116,7 +164,8 @@
 
 Inventory inventory_of(const Node &node)
 {
-    // The order of these calls gives the kind order of the table in inventory.h.
+    // The order of these calls gives the kind order of the table in inventory.h. The dangling kinds
+    // come after all of these, so they do not move any other item.
     Inventory items;
     add_qos(node.qos, items);
     add_paths(node.ebcom, items);
@@ -124,6 +173,8 @@
     add_groups(node.pceps, items);
     add_interface(node.ebcom, items);
     add_timing_unit(node.timing, items);
+    add_dangling_paths(node, items);
+    add_dangling_members(node.pceps, items);
     return items;
 }
 
